The fixed-point hidden-delta test uses sums well away from the limits where the formula changes, so a moved limit could pass unnoticed. Its comment also leaves out what happens to the largest positive sums, whose delta turns negative. The slope helpers that supply the delta's first factor have no hand-worked values beside it. Please cover these cases with values that hold for the engine as it stands.

HiddenDeltaBranches compares HiddenDeltaQ15 with seven hand-worked cases, and its comment names two limits for |s|, 65536 and 4194304. The cases stay away from both. The sums nearest the first limit are 1001 in magnitude below it and 70000 above it, and those nearest the second are 131064 and 5000000. If the first limit were 2000 or 70000, or the second were 4000000, the present table would still pass. The comment is also loose: "held to +-16384" reads as if it covered the first formula, which has no such hold.

For the first limit I use d = 20000, because the missing hold makes the two formulas differ exactly there. With s = 65535 the first formula gives 20000. With s = 65536 the second one also computes 20000, but holds it to 16384. The negative sums mirror this with -20000 and -16384. The existing d of 16384 could not separate these two neighbouring sums, since both formulas give 16384 for either of them.

The second limit cannot be pinned to the exact unit. At s = 4194304 both formulas give 64 x d, so a case there would prove nothing, and I say so in the comment. Instead I use d = 100 on each side. For s = 4190000 the middle formula gives t = 16367 and a delta of 6393, where the last formula would give 6400. For s = 4200000 the last formula gives 6400, where the middle one would give 6409. A limit moved past either sum then fails, although a smaller shift between them still passes.

The last formula takes t as 16 bits, and fixed_math.h defines that as a wrap, not a saturation. With d = 1, s = 2147450879 gives t = 32767 and a delta of 16384. One unit more gives 32768, which wraps to -32768, so the delta is -16384. The present table has INT32_MIN, but there t is exactly -32768 and nothing wraps. I considered treating the sign change as something to correct in the engine, but that would change training results and the header documents the wrap, so I only record it.

The slope that enters as d comes from LogisticSlopeQ15 or SymmetricSlopeQ15, and OneMinusQ15 sits under the logistic one. I give them their own small test next to the delta, because a wrong slope would otherwise probably show only in the results of whole runs. The useful points are the ends. OneMinusQ15(0) must be 32767 and not -32768. A logistic y of 1 or 32767 gives the product 32767, which rounds to a slope of 2 where truncation would give 1. A symmetric y of 32767 or -32767 leaves 65535, which rounds to 1 where truncation would give 0. The middle values are exact: 16384 at a logistic y of 16384, and 12288 at a symmetric y of 16384 with either sign.

@@ -29,16 +29,41 @@
     WriteInputs(std::vector<double>(patterns, 0.5));
 }
 
-// |s| < 65536: (d x s + 32768) >> 16 (-250.25 rounds to -250); below 4194304: t = (s + 128)
-// >> 8, (t x d + 128) >> 8; larger: t = (s + 32768) >> 16, t x d; held to +-16384.
+// |s| < 65536: (d x s + 32768) >> 16 (-250.25 rounds to -250), not held; below 4194304:
+// t = (s + 128) >> 8, (t x d + 128) >> 8; larger: t = (s + 32768) >> 16 taken as 16 bits (the
+// sign turns from s = 2147450880 up), t x d; these two are held to +-16384. At s = 4194304
+// both give 64 x d, so 4190000 and 4200000 stand on either side of that limit.
 TEST(FixedMath, HiddenDeltaBranches) {
     const struct {
         int32_t d, s, delta;
     } cases[] = {{16384, 1000, 250},        {16384, -1001, -250},     {8192, 70000, 8736},
                  {16384, 131064, 16384},    {16384, -131064, -16384}, {3, 5000000, 228},
-                 {16384, INT32_MIN, -16384}};
+                 {20000, 65535, 20000},     {20000, 65536, 16384},    {20000, -65535, -20000},
+                 {20000, -65536, -16384},   {100, 4190000, 6393},     {100, 4200000, 6400},
+                 {1, 2147450879, 16384},    {1, 2147450880, -16384},  {16384, INT32_MIN, -16384}};
     for (const auto& c : cases)
         EXPECT_EQ(HiddenDeltaQ15(c.d, c.s), c.delta) << c.d << " x " << c.s;
+}
+
+// 1 - y is 32768 - y, but 32767 at y = 0. The logistic slope is (y (1 - y) + 8192) >> 14: the
+// product 32767 at either end rounds to 2. The symmetric slope is (2^30 - y^2 + 32768) >> 16:
+// 2^30 - 32767^2 = 65535 rounds to 1.
+TEST(FixedMath, UnitSlopes) {
+    const struct {
+        int32_t y, oneMinus, slope;
+    } logistic[] = {{0, 32767, 0},
+                    {1, 32767, 2},
+                    {8192, 24576, 12288},
+                    {16384, 16384, 16384},
+                    {32767, 1, 2}};
+    for (const auto& c : logistic) {
+        EXPECT_EQ(OneMinusQ15(c.y), c.oneMinus) << c.y;
+        EXPECT_EQ(LogisticSlopeQ15(c.y), c.slope) << c.y;
+    }
+    const std::pair<int32_t, int32_t> symmetric[] = {
+        {0, 16384}, {16384, 12288}, {-16384, 12288}, {32767, 1}, {-32767, 1}};
+    for (auto [y, slope] : symmetric)
+        EXPECT_EQ(SymmetricSlopeQ15(y), slope) << y;
 }
 
 // Q15 copies truncate; 1.0 and more (bit 15 set), anything negative and NaN give 32767.
